When one of the image codec tests fails, its output is hard to use. A wrong picture size probably appears as raw memory bytes, because the test framework has no printer for that type. A wrong colour appears only as true or false, with neither the colour found nor where it was looked for. Loop cases are labelled with bare numbers, and a test picture that cannot be opened gives no reason. Please make the failure texts state sizes in pixels, the colour found and expected with its position, and which case was running. No existing check may become weaker.

Among other things, these tests check two things about a decoded picture: its size, and the colour at a few chosen pixels. Both checks are sound as conditions, but they say very little when they fail. The person reading a failure needs the values that the decoder produced, and today those values are missing or unreadable. This is therefore mainly a change to the text of the tests, and it nowhere widens what they accept.

Sizes come first. The tests compare QSize values with EXPECT_EQ and ASSERT_EQ, for example `EXPECT_EQ(probeImage(jpeg)->size, c.size)`. googletest has no printer of its own for QSize, and I know of none in the Qt headers used here, so it most likely falls back to dumping the object's bytes. Take Exif orientation 6, where the expected size is 32 x 64. If `probeImage` returned the stored 64 x 32 instead, the output on a little-endian machine would be something like `8-byte object <40-00 00-00 20-00 00-00>` against `<20-00 00-00 40-00 00-00>`. A swapped width and height is the very mistake this test looks for, and the reader has to decode hexadecimal to see it.

Colours have a different problem. `near` returns a plain bool, so `EXPECT_TRUE(near(image.pixel(2, 2), Qt::red))` reports only that the value was false. It does not say whether the pixel was blue, grey or a slightly faded red. Those three point to an orientation error, a truncated decode and a compression margin respectively, so the colour found is the most useful fact in the failure.

In the Exif loop the colour check is harder still to read. `EXPECT_EQ(near(image.pixel(2, 2), Qt::red), c.redTopLeft)` compares two booleans, so the output is "true" on one side and "false" on the other. The position of the second probe is worse off, because googletest echoes the expression `c.size.width() - 3` and not the number it evaluates to.

The labels need attention too. `SCOPED_TRACE(c.orientation)` and `SCOPED_TRACE(orientation)` print a bare number, and so does `<< cut` in the damaged segment test. In the loop over every kind of JPEG, the two decode targets have no trace at all, so a null image there does not say whether the full-size or the scaled path failed. The two loops that open picture files also assert `file.open` without giving the system's reason, and the PNG loop does not name the file at that point either.

My approach is to add small predicate functions that return `::testing::AssertionResult`. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a success costs nothing in the output. `isSize` takes the actual and the expected size, and `showsColor` takes the picture, the point and the expected colour. Both build their message from a shared `sizeText`, which writes a size as "64 x 32".

The obvious alternative for sizes is a `PrintTo` overload for QSize, which would leave the EXPECT_EQ lines untouched. googletest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside QSize. If another test file is linked into the same program and prints a QSize without that overload, the two would instantiate the same printer template differently. If another file defined its own, the link could fail. A helper in the anonymous namespace affects this file alone.

For colours I could append `<< image.pixel(2, 2)` at each call, but that prints an unsigned integer and repeats the coordinates at every site. Passing the picture and a QPoint to `showsColor` keeps the position in one place, and the message can then give the evaluated coordinates. `near` stays as the comparison, so the tolerance of fewer than 40 steps in each channel is untouched.

The Exif loop needs a decision, because it compares against a boolean instead of asking for a colour. The picture has only two tones, so wherever red is not expected, blue is. I can therefore ask for `c.redTopLeft ? Qt::red : Qt::blue` and likewise for the bottom-right corner. This is stricter than before: "not near red" would accept grey or green, whereas "near blue" does not, and nothing near blue within that margin can also be near red. It should hold today, since the orientation 4 and 6 checks after the loop already find a blue probe to be near `Qt::blue`, and a flip or turn only moves pixels.

With this in place, the orientation 6 example above reads "the size is 64 x 32 where 32 x 64 is expected". For a colour, suppose orientation 3 is ignored and the top-left pixel stays pure red. The present line reports true against false. The new one reports "the pixel at (2, 2) of the 64 x 32 picture is #ff0000 where about #0000ff is expected", under a trace of "Exif orientation 3". Together these say that the turn was not applied.

One detail of naming matters. The tests bring in `lanternreel` with a using directive, and that namespace contains a `testing` namespace of its own. An unqualified `testing::AssertionResult` would be ambiguous with googletest's namespace, so the leading `::` is required. For the same reason I build the trace labels as std::string, which `SCOPED_TRACE` accepts, and include `<string>` for `std::to_string`. QPoint gets its own include as well, since the file now names it directly.

The edge cases are mostly about what the message does with odd input. A null QImage has size 0 x 0, which `sizeText` writes as it stands, and the colour checks inside the loops still run only after an ASSERT on the picture. The invalid QSize that asks for full size would print as "-1 x -1", so the trace in the target loop tests `target.isValid()` and says "decoded at full size" instead. The ASSERT in the Exif loop must stay an ASSERT, because the later probe positions are computed from `c.size` and would be meaningless in a picture of another size.

No additional test is needed for the texts themselves; what needs pinning down is that the conditions are kept. The same bytes go through the same calls, the same sizes are required, and the probes stay at the same pixels. When the tests pass, the output is as quiet as before. To check the wording, it is enough to change an expected size or colour by hand for a moment and read the failure, which should name the value found, the value wanted and the case that was running.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lanternreel;
 using namespace lanternreel::testing;
@@ -34,6 +36,36 @@
         && std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
+// A size as the failure texts give it, in pixels. googletest has no text of its own for a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Succeeds when the two sizes are equal. The failure text gives both. The leading :: is needed
+// because lanternreel has a testing namespace too.
+::testing::AssertionResult isSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the size is " << sizeText(actual) << " where " << sizeText(expected) << " is expected";
+}
+
+// Succeeds when the pixel at the point is near the colour. The failure text gives the point, the
+// colour found there and the one expected, so that a wrong turn, a grey filling and a mere loss
+// of quality can be told apart.
+::testing::AssertionResult showsColor(const QImage &image, QPoint at, QColor color)
+{
+    const QRgb pixel = image.pixel(at);
+    if (near(pixel, color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << at.x() << ", " << at.y() << ") of the " << sizeText(image.size())
+        << " picture is " << qPrintable(QColor(pixel).name()) << " where about "
+        << qPrintable(color.name()) << " is expected";
+}
+
 } // namespace
 
 TEST(ImageCodecTest, SoundJpegDecodesAtFullSizeAndAtTarget)
@@ -42,12 +74,12 @@
     // Asserted first so that the dereferences of the optional results below never touch an empty
     // one.
     ASSERT_TRUE(validateImage(jpeg));
-    EXPECT_EQ(validateImage(jpeg)->size, QSize(320, 240));
-    EXPECT_EQ(probeImage(jpeg)->size, QSize(320, 240));
-    EXPECT_EQ(decodeImage(jpeg).size(), QSize(320, 240));
+    EXPECT_TRUE(isSize(validateImage(jpeg)->size, QSize(320, 240)));
+    EXPECT_TRUE(isSize(probeImage(jpeg)->size, QSize(320, 240)));
+    EXPECT_TRUE(isSize(decodeImage(jpeg).size(), QSize(320, 240)));
     // A size between the DCT scales still comes out exactly as asked.
     const QImage small = decodeImage(jpeg, QSize(100, 75));
-    EXPECT_EQ(small.size(), QSize(100, 75));
+    EXPECT_TRUE(isSize(small.size(), QSize(100, 75)));
     // A mean difference under 12 against a smooth Qt rescale of the same source checks that the
     // content matches, not only the size.
     EXPECT_LT(meanDifference(
@@ -82,16 +114,20 @@
             GTEST_SKIP() << "ImageMagick's convert is not installed";
         ASSERT_TRUE(isJpeg(whole));
         ASSERT_TRUE(validateImage(whole));
-        EXPECT_EQ(validateImage(whole)->size, QSize(64, 32));
+        EXPECT_TRUE(isSize(validateImage(whole)->size, QSize(64, 32)));
         // An empty QSize asks for full size and 32 x 16 for half size, so the colours are checked
         // on both decoding paths.
         for (const QSize target : { QSize(), QSize(32, 16) }) {
+            // The trace tells the two paths apart, as an empty QSize has no size to show.
+            SCOPED_TRACE(target.isValid() ? "decoded at " + sizeText(target)
+                                          : std::string("decoded at full size"));
             const QImage image = decodeImage(whole, target);
             ASSERT_FALSE(image.isNull());
             // Probing three pixels in from opposite corners stays clear of the boundary between
             // red and blue, where compression mixes the two.
-            EXPECT_TRUE(near(image.pixel(2, 2), Qt::red));
-            EXPECT_TRUE(near(image.pixel(image.width() - 3, image.height() - 3), Qt::blue));
+            EXPECT_TRUE(showsColor(image, QPoint(2, 2), Qt::red));
+            EXPECT_TRUE(
+                showsColor(image, QPoint(image.width() - 3, image.height() - 3), Qt::blue));
         }
 
         const QByteArray detailed = k.encode(detailedImage());
@@ -176,31 +212,32 @@
         { 7, { 32, 64 }, false, true }, { 8, { 32, 64 }, false, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("Exif orientation " + std::to_string(c.orientation));
         const QByteArray jpeg = withExifOrientation(plain, c.orientation);
         EXPECT_EQ(jpegExifOrientation(jpeg), c.orientation);
         // probeImage already reports the upright size, not the stored 64 x 32.
-        EXPECT_EQ(probeImage(jpeg)->size, c.size);
+        EXPECT_TRUE(isSize(probeImage(jpeg)->size, c.size));
         const QImage image = decodeImage(jpeg);
-        ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(near(image.pixel(2, 2), Qt::red), c.redTopLeft);
-        EXPECT_EQ(near(image.pixel(c.size.width() - 3, c.size.height() - 3), Qt::red),
-                  c.redBottomRight);
+        ASSERT_TRUE(isSize(image.size(), c.size));
+        // The picture has two tones only, so a corner that is not red must be blue.
+        EXPECT_TRUE(showsColor(image, QPoint(2, 2), c.redTopLeft ? Qt::red : Qt::blue));
+        EXPECT_TRUE(showsColor(image, QPoint(c.size.width() - 3, c.size.height() - 3),
+                               c.redBottomRight ? Qt::red : Qt::blue));
         // Scaled decoding keeps the orientation.
-        EXPECT_EQ(decodeImage(jpeg, c.size / 2).size(), c.size / 2);
+        EXPECT_TRUE(isSize(decodeImage(jpeg, c.size / 2).size(), c.size / 2));
     }
     // 2 and 4 differ from 1 and 3 in the other axis: compare the top-right corner too.
     const QImage flippedVertically = decodeImage(withExifOrientation(plain, 4));
     // A vertical flip keeps red left and blue right. So near the bottom-left, at (2, 29), is red,
     // and near the top-right, at (61, 2), is blue. A turn by half a circle, as in orientation 3,
     // would put blue in both places.
-    EXPECT_TRUE(near(flippedVertically.pixel(2, 29), Qt::red));
-    EXPECT_TRUE(near(flippedVertically.pixel(61, 2), Qt::blue));
+    EXPECT_TRUE(showsColor(flippedVertically, QPoint(2, 29), Qt::red));
+    EXPECT_TRUE(showsColor(flippedVertically, QPoint(61, 2), Qt::blue));
     // 6 turns clockwise: the stored left edge (red) is now the top.
     const QImage turned = decodeImage(withExifOrientation(plain, 6));
     // In the 32 x 64 result, (29, 2) is near the top-right and (2, 61) near the bottom-left.
-    EXPECT_TRUE(near(turned.pixel(29, 2), Qt::red));
-    EXPECT_TRUE(near(turned.pixel(2, 61), Qt::blue));
+    EXPECT_TRUE(showsColor(turned, QPoint(29, 2), Qt::red));
+    EXPECT_TRUE(showsColor(turned, QPoint(2, 61), Qt::blue));
 }
 
 // The segment is read by hand, so every cut of it must end in "no orientation", not a read
@@ -212,7 +249,8 @@
     // Every cut that ends before segmentEnd must read as 1. Every cut from segmentEnd up to 8
     // bytes past it must still find 6.
     for (qsizetype cut = 0; cut < segmentEnd + 8; ++cut)
-        EXPECT_EQ(jpegExifOrientation(jpeg.left(cut)), cut < segmentEnd ? 1 : 6) << cut;
+        EXPECT_EQ(jpegExifOrientation(jpeg.left(cut)), cut < segmentEnd ? 1 : 6)
+            << "for the first " << cut << " bytes of the file";
     QByteArray badOffset = jpeg;
     badOffset[2 + 4 + 6 + 7] = char(0x7F); // IFD offset far outside the segment
     EXPECT_EQ(jpegExifOrientation(badOffset), 1);
@@ -236,16 +274,18 @@
         // Orientations 0 to 8 are each stored as their own file. Every one must decode to the same
         // upright picture, so each is compared with the first one decoded.
         for (int orientation = 0; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(orientation);
+            SCOPED_TRACE("Exif orientation " + std::to_string(orientation));
             QFile file(QStringLiteral("%1/%2_%3.jpg").arg(dir, kind).arg(orientation));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
             const QByteArray bytes = file.readAll();
             const auto info = validateImage(bytes);
             ASSERT_TRUE(info);
             // The reported size is always upright: 1800 x 1200 for the landscape files and 1200 x
             // 1800 for the portrait ones, whatever their tag.
-            EXPECT_EQ(info->size,
-                      kind == QStringLiteral("Landscape") ? QSize(1800, 1200) : QSize(1200, 1800));
+            EXPECT_TRUE(isSize(info->size,
+                               kind == QStringLiteral("Landscape") ? QSize(1800, 1200)
+                                                                   : QSize(1200, 1800)));
             // Decoding at an eighth of the size keeps the comparison small. A mean difference
             // under 10 from the reference counts as the same picture.
             const QImage small = decodeImage(bytes, info->size / 8);
@@ -269,7 +309,8 @@
     ASSERT_GT(names.size(), 100);
     for (const QString &name : names) {
         QFile file(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         const bool loaded = validateImage(file.readAll()).has_value();
         // Files whose names start with x must fail to validate, and every other file must load.
         EXPECT_EQ(loaded, !name.startsWith(QLatin1Char('x'))) << qPrintable(name);
